Setting the cache ratio passes on any pair of percentages, even one the controller's family does not list, such as 60/60. Such a pair should silently change nothing, so bad input cannot spoil the configuration. The ratio in force, and any ratio where the family lists none, must stay acceptable.

Today setCacheRatio tests only that controller_ is set. It then makes the controller current, builds a QCacheRatio from ratio.first and ratio.second, hands it to settings().setCacheRatio and calls refreshController. Nothing in the method asks whether the pair makes sense for this controller. The settings view may have a check of its own, but that still has to be confirmed, and the service should not depend on it. One caller, in qtr_service.cpp, compares the ratio with cacheRatioChoices beforehand, but a write bound to a command id can probably arrive without that comparison.

The right measure is the family's own list, reachable through behaviour() with cacheRatiosBegin and cacheRatiosEnd. A plain sum test would be weaker, because it would let through a pair such as 10/90 that the family may not list. Testing against cacheRatioChoices would be too strict: it narrows to the current ratio while no logical drive uses the cache, so it would refuse listed ratios that the setter accepts now. I compare through toPercent, so both sides have the same type and the same order of read and write shares.

Two cases need care. The ratio in force may itself be missing from the list, and cacheRatioChoices can offer it as its single entry, so writing it back has to remain possible. A family may also list no ratios at all; then there is nothing to compare with, and refusing everything would block the setting completely, so any pair passes as it does now.

Take a family that lists 50/50 and 25/75, with 50/50 in force. Today 60/60 goes to settings().setCacheRatio and a refresh follows; afterwards the method returns before either call, and before the controller is made current. Writing 25/75 takes the same path as before. The receiver stays unused, so the refusal is silent. A test should pin down a refused pair, a listed pair, an unlisted ratio in force that is written back, and a family with an empty list.

@@ -38,6 +38,18 @@
 // pair back into a ratio.
 Unit::Percent toPercent(const QCacheRatio &ratio) {
   return {static_cast<std::uint8_t>(ratio.getRead()), static_cast<std::uint8_t>(ratio.getWrite())};
+}
+
+// Whether the controller's family lists this ratio. A family that lists none gives nothing to
+// compare with, so any ratio passes there.
+bool isFamilyRatio(QScsiController &controller, Unit::Percent ratio) {
+  QAbstractController &family = controller.behaviour();
+  if (family.cacheRatiosBegin() == family.cacheRatiosEnd())
+    return true;
+  for (const QCacheRatio *listed = family.cacheRatiosBegin(); listed != family.cacheRatiosEnd(); ++listed)
+    if (toPercent(*listed) == ratio)
+      return true;
+  return false;
 }
 
 // Each logical drive of the controller, arrays and drives in container order.
@@ -256,8 +268,12 @@
   writePriority<ExpandPriorityAtom>(controller_, choice);
 }
 
+// A ratio the family does not list is refused. The ratio in force is accepted even when it is not
+// listed, because cacheRatioChoices can offer it as its single entry.
 void ControllerSettingsService::setCacheRatio(Unit::Percent ratio, JErrorReceiver &) {
   if (!controller_)
+    return;
+  if (!isFamilyRatio(*controller_, ratio) && !(ratio == cacheRatio()))
     return;
   CurrentScope current(*controller_);
   controller_->settings().setCacheRatio(QCacheRatio(ratio.first, ratio.second));
